Scripts can set the last sew node, manipulator hiding and the selection type callback skip with zemCtx -e and -lsn, -hm or -ssc, but querying these flags gives no answer. Make each return its current value under -q, so a script can save and restore it.

In the query form, chooseQueryAction takes the first flag of its table that is set and stores that flag's number in actionCode. The table has no entry for -lsn, -hm or -ssc, so a call such as "-q -hm" ends with action 0. kCtxActionNone runs nothing, so the script gets no value. These three belong to the flags that the parser carries out itself, which is probably why no query action was ever defined for them.

Adding them to the table with their existing numbers, such as 71 for -hm, would be wrong. Those codes stand for the edits, and code that receives 71 could not tell a question from a change. Separate query codes would need new zemCtxAction values and handling in doIt. The parser already has access to all three values, so it can call setResult directly and leave actionCode at 0. I still have to check that doIt does not clear the result after parsing.

The table must keep its priority, so the new answers apply only when firstSet finds nothing. If a call names several of the three flags, -lsn is answered before -hm, and -hm before -ssc. manipHidden lives in the context, and currentManipContext is null while the tool is inactive. In that case no manipulator is hidden by the tool, so -hm answers false. The other two values do not depend on the context. A flag such as -mpx still gives action 0 and no answer.

With an active tool whose manipHidden is true, "-q -hm" gives action 0 and no result today; with the change it gives action 0 and the result true. "-q -mo -hm" gives action 7 in both cases, and the parser sets no result for -hm. Tests should pin down both calls, the false answer without a tool, and that a queried -ssc or -lsn returns the value last set while actionCode stays 0.

@@ -1,5 +1,5 @@
 // zemCtx's parser: which action the flags of a call choose, in each form's first-wins order, and the
-// four flags that the parser carries out itself.
+// four flags that the parser carries out itself; it also answers the queries of three of them.
 #include "zemCtxCmd.h"
 
 #include <maya/MArgDatabase.h>
@@ -48,8 +48,8 @@
 }  // namespace
 
 void zemCtxCmd::chooseQueryAction(const MArgDatabase& db) {
-    // No values are read for a query; the code alone says what is asked. A flag that is missing
-    // from this table, such as -mpx, gives action 0 when queried.
+    // No values are read for a query; for the flags of this table the code alone says what is
+    // asked. A flag that is missing from it, such as -mpx, gives action 0 when queried.
     static const FlagAction order[] = {{"-mp", 2},   {"-deb", 31}, {"-gfe", 56}, {"-gbe", 57}, {"-ctm", 62},
                                        {"-sid", 61}, {"-kft", 58}, {"-hps", 25}, {"-gfb", 55}, {"-mo", 7},
                                        {"-hs", 13},  {"-pn", 15},  {"-crm", 17}, {"-csm", 64}, {"-apm", 19},
@@ -57,6 +57,16 @@
                                        {"-cdc", 60}, {"-nci", 47}};
     const char* flag = nullptr;
     actionCode = firstSet(db, order, sizeof order / sizeof *order, &flag);
+    if (actionCode != kCtxActionNone) return;
+    // Three settings that applyParserFlags writes have no query action: their values are answered
+    // here, the first flag that is set winning as in the table, and the action stays 0.
+    if (db.isFlagSet("-lsn"))
+        setResult(bridgeLastSewNode);
+    else if (db.isFlagSet("-hm"))
+        // Without an active tool there is no manipulator to hide, so the answer is false.
+        setResult(currentManipContext && currentManipContext->manipHidden);
+    else if (db.isFlagSet("-ssc"))
+        setResult(skipSelTypeCallback);
 }
 
 void zemCtxCmd::chooseCreateAction(const MArgDatabase& db) {
